When a check in the animator parameter tests fails, the output says too little to find the cause. In the step-by-step test the steps share one animator, yet a failure prints only the compared values and the step's label. In the test on keeping a state's time, the checks have no message, and the first one doesn't say which state the time belongs to. Failures in these two tests should show the animator's state, its time and the parameters its states depend on, and for a step also how it got there. That first time check should also confirm the state.

The step test runs every entry of `steps` on the same `Animator`: it calls `s.act()`, updates by 0.1 and then compares `a.state()` with `s.state`. Each check carries only `s.what` as its message. A failure therefore gives the actual and expected names plus a short label, and nothing about where the animator stood before the action. Because one step starts from whatever the previous one left, that starting point is often what I need to see first.

The checks in the time test are barer still. `EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f)` right after the update marked "chosen: starts at 0, then steps" prints two numbers and does not say which state the time belongs to. If `setBool("running", true)` were ignored and another state had been playing for the same 0.25, that check would even pass. The later checks in that test do compare the state, so the first one is the odd one out.

What I need is one readable description of an animator, used in both tests. `Animator` already exposes enough through const accessors: `state()`, `normalizedTime()`, `controller()` and `getBool()`. The choice depends on the order of the controller's states and on each state's `whenBool`, so the description lists the states in that order and prints the parameter value beside each state that has one. That puts the inputs of the rule next to its result. I keep this as a helper in the test file, because nothing outside these checks needs such text.

The helper has to cope with an animator that has no controller. A fresh `Animator` holds a null `controller_`, and I want to describe it before the first step acts, which is probably the step that sets the controller. In that case the text stops at "no controller" after the empty state name and time 0. The helper leaves `currentState()` out, since the loop checks that lookup separately and a description should not depend on the thing under test more than it must.

For the steps, I take a description at three moments: before the action, after the action and after the update. The middle one earns its place because the two calls do different jobs. `setBool` records a value, while the comment above `a.update(0.1f)` says the update is where a changed parameter is weighed against the rules. If the parameter still has its old value after the action, the fault is on the setter's side. If the parameter is right there and the state is wrong after the update, the fault is in the choosing.

Take the last step, "and the parameter let go", which switches `running` off and expects `Idle`. Suppose the animator wrongly stays in `Run`. Today the failure shows `Run` against `Idle` and that label. With the new text it also shows the step's number, the state and time before the action, and an entry such as `[Run running=off]` in the two later descriptions. That tells me the parameter arrived and the choice did not follow it. If the entry still read `running=on`, I would look at `setBool` instead.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. Four checks follow the update and all of them need the same context, including the `ASSERT_NE` that leaves the test early. Since the trace contains `s.what`, repeating the label on each check would only print it twice, so those messages can go without losing information. The trace is built on every step, even when nothing fails, but that is a handful of short strings in a small test.

The address check needs something of its own. `EXPECT_TRUE` on a range comparison reports little more than false, so I print the entry's address and both ends of the list. I deliberately do not print an index, because subtracting pointers into different arrays is undefined, and that is exactly the case in which the check fails. The addresses are cast to `const void*` so that they stream as plain pointers.

In the time test I stream the description straight into the checks, with a few words for the moment they belong to. If `Run` restarted when `other` is switched on, the present output would be 0.25 against 0.5. The new output adds that this happens after an unrelated parameter went on, that the state is `Run`, and that `running` is still on. `other` itself does not appear among the parameters, since the comments there say no state uses it, and the leading words cover that.

The one new expectation is that the state is `Run` after the first update. It follows from the rule on `AnimatorController` that the first state whose parameter is true plays, and the test's own comments describe `Run` carrying on from 0.25 afterwards. The existing comparisons and their expected values stay as they are, so what the tests accept changes only by that one check. The description uses `std::ostringstream`, so the file also needs `<sstream>`.

@@ -4,12 +4,34 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Animator.h"
 
 namespace qm {
 namespace {
+
+// What a failed check prints about an animator: its state and time, then the controller's states
+// in list order, each with the value of the parameter it depends on. Those are the inputs of the
+// choice, so a wrong state can be traced to a wrong parameter or to the choosing itself.
+std::string describe(const Animator& a) {
+    std::ostringstream out;
+    out << "state \"" << a.state() << "\" at normalized time " << a.normalizedTime();
+    const auto c = a.controller();
+    if (!c) {
+        out << "; no controller";
+        return out.str();
+    }
+    out << "; states:";
+    for (const AnimState& s : c->states) {
+        out << " [" << s.name;
+        if (!s.whenBool.empty())
+            out << ' ' << s.whenBool << '=' << (a.getBool(s.whenBool) ? "on" : "off");
+        out << ']';
+    }
+    return out.str();
+}
 
 TEST(AnimatorParams, EachChangeChoosesTheStateOnTheNextStep) {
     auto c = std::make_shared<AnimatorController>();
@@ -55,20 +77,32 @@
         {"another state played over it", [&] { a.play("Hit"); }, "Run"},
         {"and the parameter let go", [&] { a.setBool("running", false); }, "Idle"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        const std::string before = describe(a);
         s.act();
+        const std::string acted = describe(a);
         // The state is checked after an update because that is where a changed parameter or a play
         // is weighed against the rules.
         a.update(0.1f);
-        EXPECT_EQ(a.state(), s.state) << s.what;
+        // Printed with each failed check below. The three moments tell a step that started from
+        // the wrong place, an action that did not take and a wrong choice apart.
+        std::ostringstream trace;
+        trace << "step " << ++number << ", " << s.what << "\n  before:  " << before
+              << "\n  acted:   " << acted << "\n  updated: " << describe(a);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(a.state(), s.state);
         // The entry reported is the playing controller's entry of that name.
         const auto& list = a.controller()->states;
         const AnimState* cur = a.currentState();
-        ASSERT_NE(cur, nullptr) << s.what;
+        ASSERT_NE(cur, nullptr);
         // Compares addresses, not contents: a pointer left over from the controller before a swap
         // would fall outside this list even if the names matched.
-        EXPECT_TRUE(cur >= list.data() && cur < list.data() + list.size()) << s.what;
-        EXPECT_EQ(cur->name, s.state) << s.what;
+        EXPECT_TRUE(cur >= list.data() && cur < list.data() + list.size())
+            << "entry at " << static_cast<const void*>(cur) << ", list from "
+            << static_cast<const void*>(list.data()) << " to "
+            << static_cast<const void*>(list.data() + list.size());
+        EXPECT_EQ(cur->name, s.state);
     }
 }
 
@@ -81,21 +115,23 @@
     a.setController(c);
     a.setBool("running", true);
     a.update(0.25f);  // chosen: starts at 0, then steps
-    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_EQ(a.state(), "Run") << "after running went on: " << describe(a);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "after running went on: " << describe(a);
     a.setBool("running", true);
     // No state uses this parameter, but switching it on is a real change and makes the animator
     // choose again. Run is chosen once more and must carry on from 0.25 to 0.5; a restart would
     // show 0.25.
     a.setBool("other", true);
     a.update(0.25f);
-    EXPECT_EQ(a.state(), "Run");
-    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_EQ(a.state(), "Run") << "after an unrelated parameter went on: " << describe(a);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f)
+        << "after an unrelated parameter went on: " << describe(a);
     a.setBool("running", false);
     // Here the state does change, so the clock starts over: Idle shows 0.25, not the 0.75 that
     // carrying on from Run would give.
     a.update(0.25f);
-    EXPECT_EQ(a.state(), "Idle");
-    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_EQ(a.state(), "Idle") << "after running went off: " << describe(a);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "after running went off: " << describe(a);
 }
 
 TEST(AnimatorParams, ParametersReadBackAsSet) {
